The paging test for the stage lobby says that a left tap on page 1 makes no sound, but the recorded plays are cleared right after that tap, so a sound there goes unnoticed. The way back to page 1 is not checked step by step either: a left arrow that skips pages or shows the wrong stages on the way would pass. Make the test check each page reached with the left arrow as strictly as those reached with the right one, and confirm that refused arrow taps leave the display unchanged. Cover one-page and two-page sets and the lifted left arrow on a dense screen too.

The fault is one of order. The paging test taps the left arrow once more on page 1, with a comment promising that nothing happens and no sound is made, and the next statement is audio->clearPlays(). Whatever that tap played is erased before any expectation reads it. The first count of the "page" sound comes after the forward loop, so it covers the right taps alone. The comment states a requirement that the test does not enforce.

The parameter case with 300 stages and record 1 shows this with values. It starts on page 1, so the loop of left taps does not run and the only left tap is the one at the edge. Suppose the lobby wrongly played "page" there. Today the play is cleared, eleven right taps follow, and played("page") equals c.pages - 1, which is 11, so the test passes. If I clear the plays before the edge tap and expect zero straight after it, the count is 1 and the test fails where it should.

The walk back has a related weakness. The present loop taps left c.startPage - 1 times and looks at nothing in between. The next look at the page index is the assertion at the top of the forward loop, which only says that the walk ended on page 1. Take 301 stages with record 301, which opens on page 13. An arrow that moved two pages a tap would go 13, 11, 9 and so on, reach page 1 after six taps, and stay there if it refuses the rest. The test would pass. With an index check after each tap, the first one expects 12, finds 11 and stops.

The same case shows the gap in content. After the first left tap the lobby should show "12/13" and stages 276 to 300, none of them locked because the record is 301. Today the cubes of page 12 are compared only when the right arrow arrives there. A board filled wrongly on a backward turn, for instance one keeping the single cube of page 13, goes unseen as long as the later forward turns fill it correctly.

I want both directions held to one definition of a correct page, so I put the expectations for the indicator, the cube numbers and the locked cubes into a helper on LobbyPaging, fnExpectShown. It derives the values from GetParam() and the page number. Copying the range arithmetic into a second loop would also work, but then two copies of the bounds could drift apart. The helper belongs on LobbyPaging and not on StageLobbyTest because it needs the paging case, and range is already defined at that point. It also means that the indicator is read on each page of the walk, where today it is read only on the opening page and at the end.

The page index stays outside the helper. The forward loop uses ASSERT_EQ for it, and that is the right strength: once the index is off, the remaining pages would only add noise. An ASSERT inside a helper returns from the helper alone and lets the caller carry on. So each loop asserts the index itself and then calls the helper, whose SCOPED_TRACE names the page in any failure message. The helper's buffer is 32 characters, so an unexpectedly large number does not cut the text short.

I do not count the sounds of the left taps that do turn a page. Both arrows probably go through the same page-turning code and play the same sound, but the fault here concerns the refused tap. I therefore clear the plays after the walk back and before the edge tap, so the zero refers to that tap alone. There is no second clearing, and the forward count of c.pages - 1 still holds because the edge tap must add nothing.

Refused taps also need a look at the screen. The test for empty sets and records below one already expects page index 1 and no "page" sound after its arrow taps, but it does not read the indicator or the cubes again. A lobby that kept its index and still redrew the board wrongly would pass, so I repeat those two comparisons after the taps. At the right edge of the paging test, the helper adds the cubes and the locks to the indicator check that is there already.

Two small sets join the parameters. With 25 stages and record 26, a single full page has both arrows refused and no cube locked. With 26 stages and record 26, the lobby opens on page 2 and both edges are one tap apart. The expected page counts of 1 and 2 follow the same rounding up that gives 12 pages for 300 stages and 13 for 301.

The dense-screen test taps only the right arrow at its lifted height and leaves the left one to a coordinate check. After reaching page 3 of a 60-stage set, I tap the left arrow at the same height and expect page 2, "02/03", stages 26 to 50, and 31 to 50 locked for record 30. This runs at both 720 and 721 dpi, so it pins the tap at both arrow heights.

@@ -92,7 +92,22 @@
   int pages;
 };
 
-class LobbyPaging : public StageLobbyTest, public ::testing::WithParamInterface<PagingCase> {};
+class LobbyPaging : public StageLobbyTest, public ::testing::WithParamInterface<PagingCase> {
+ protected:
+  // What page `page` of the case shows: the indicator, its stages, and those above the record
+  // locked. The same whichever arrow led there.
+  void fnExpectShown(int page) const {
+    const PagingCase c = GetParam();
+    SCOPED_TRACE("page " + std::to_string(page));
+    char expected[32];
+    std::snprintf(expected, sizeof expected, "%02d/%02d", page, c.pages);
+    EXPECT_EQ(fnIndicator(), expected);
+    const int first = (page - 1) * 25 + 1;
+    const int last = std::min(page * 25, c.count);
+    EXPECT_EQ(fnCubes(), range(first, last));
+    EXPECT_EQ(fnCubes(true), range(std::max(first, c.record + 1), last));
+  }
+};
 
 TEST_P(LobbyPaging, OpensOnTheRecordsPageAndPagesWithoutWrapping) {
   const PagingCase c = GetParam();
@@ -101,28 +116,29 @@
   EXPECT_EQ(lobby->m_nStageTotal, c.count);
   EXPECT_EQ(lobby->m_nPageTotal, c.pages);
   EXPECT_EQ(lobby->m_nPageIndex, c.startPage);
-  char expected[8];
-  std::snprintf(expected, sizeof expected, "%02d/%02d", c.startPage, c.pages);
-  EXPECT_EQ(fnIndicator(), expected);
+  fnExpectShown(c.startPage);
+
+  // Back to the first page, one page a tap.
+  for (int page = c.startPage - 1; page >= 1; --page) {
+    fnTapLeft();
+    ASSERT_EQ(lobby->m_nPageIndex, page);
+    fnExpectShown(page);
+  }
+  audio->clearPlays();
+  fnTapLeft();  // on page 1: nothing, no sound
+  EXPECT_EQ(played("page"), 0);
 
   // Every page from the first to the last: its stages, and those above the record locked.
-  for (int i = 1; i < c.startPage; ++i) fnTapLeft();
-  fnTapLeft();  // on page 1: nothing, no sound
-  audio->clearPlays();
   for (int page = 1; page <= c.pages; ++page) {
     ASSERT_EQ(lobby->m_nPageIndex, page);
-    const int first = (page - 1) * 25 + 1;
-    const int last = std::min(page * 25, c.count);
-    EXPECT_EQ(fnCubes(), range(first, last)) << "page " << page;
-    EXPECT_EQ(fnCubes(true), range(std::max(first, c.record + 1), last)) << "page " << page;
+    fnExpectShown(page);
     if (page < c.pages) fnTapRight();
   }
   EXPECT_EQ(played("page"), c.pages - 1);
   fnTapRight();  // on the last page: nothing, no sound
   EXPECT_EQ(lobby->m_nPageIndex, c.pages);
   EXPECT_EQ(played("page"), c.pages - 1);
-  std::snprintf(expected, sizeof expected, "%02d/%02d", c.pages, c.pages);
-  EXPECT_EQ(fnIndicator(), expected);
+  fnExpectShown(c.pages);
 }
 
 INSTANTIATE_TEST_SUITE_P(Edges, LobbyPaging,
@@ -130,7 +146,8 @@
                                            PagingCase{300, 26, 2, 12}, PagingCase{300, 300, 12, 12},
                                            PagingCase{300, 301, 12, 12}, PagingCase{301, 300, 12, 13},
                                            PagingCase{301, 301, 13, 13}, PagingCase{325, 26, 2, 13},
-                                           PagingCase{325, 326, 13, 13}, PagingCase{10, 1, 1, 1}),
+                                           PagingCase{325, 326, 13, 13}, PagingCase{10, 1, 1, 1},
+                                           PagingCase{25, 26, 1, 1}, PagingCase{26, 26, 2, 2}),
                          [](const auto& info) {
                            return std::to_string(info.param.count) + "_record_" + std::to_string(info.param.record);
                          });
@@ -157,6 +174,9 @@
     if (c.count <= 25) fnTapRight();
     EXPECT_EQ(lobby->m_nPageIndex, 1);
     EXPECT_EQ(played("page"), 0);
+    // The refused taps leave the page as it was.
+    EXPECT_EQ(fnIndicator(), c.indicator);
+    EXPECT_EQ(fnCubes(), stages);
     if (c.count > 0) {
       const auto cube = fnCubeCentre(0);
       fnTapDesign(cube.first, cube.second);
@@ -300,6 +320,13 @@
     EXPECT_DOUBLE_EQ(children[6]->y(), c.arrowY);
     fnTapDesign(628 + 41, c.arrowY + 57);
     EXPECT_EQ(lobby->m_nPageIndex, 3);
+    EXPECT_EQ(fnIndicator(), "03/03");
+    // The left arrow takes its taps at the same height.
+    fnTapDesign(10 + 41, c.arrowY + 57);
+    EXPECT_EQ(lobby->m_nPageIndex, 2);
+    EXPECT_EQ(fnIndicator(), "02/03");
+    EXPECT_EQ(fnCubes(), range(26, 50));
+    EXPECT_EQ(fnCubes(true), range(31, 50));
     fnQuit();
   }
 }
